Two UDP tests wait on the peer socket for a datagram with no time limit. If the sender ever drops that datagram, the test hangs and reports nothing. A missing datagram should fail the test within a few seconds with a clear message, so that a regression in sending is visible in the run.

Both tests that check sending call `channels.send` and then read the result with the synchronous `peer.receive_from`. On a blocking socket that call returns only when a datagram arrives or the socket reports an error. `UDPSender::send` never throws: it logs a bad endpoint or a send error and drops the datagram. A sending regression would therefore most likely reach these tests as silence, which is the one result they cannot report. The `EXPECT_EQ` checks after the receive would never run.

The fixture already has the right pattern for the other direction: a loop that sleeps one millisecond at a time until the data is there or a deadline passes. I follow it with a fixture member, `receiveAt`, that polls `peer.available()` for up to five seconds and calls `receive_from` only once something is waiting. An asynchronous receive with a timer would also work, but it would mean running the peer's `io_context` in each test for no gain. Making the peer non-blocking would mean telling `would_block` apart from real errors, whereas `available()` and `receive_from` in their throwing forms still let a real socket error out as an exception.

When a datagram of `kMaxDatagramSize` bytes, 4096, arrives, both the present call and the new one return 4096, and `received` and `from` are filled in the same way. When nothing arrives, the present call never returns. The new one records a failure saying that no datagram came and returns 0. In the first test `n` is then 0, so the comparison with `bytes.size()` fails and the range built from `received` is empty, which is safe. In the size limit test `received[0]` stays 0, so the "refused ones were sent" text also appears, but the explicit failure before it names the real cause.

One limit is that `available()` can be 0 for an empty datagram, so `receiveAt` suits only datagrams that carry bytes. Both callers expect such datagrams. The existing size, content and port checks stay as they are and still pin down what the sender must deliver.

@@ -72,6 +72,21 @@
         return recorder.taken();
     }
 
+    // Takes one non-empty datagram from a peer socket, waiting at most five seconds. When none
+    // comes, the test fails and the result is 0, so a lost datagram cannot hang the run.
+    std::size_t receiveAt(udp::socket& peer, std::vector<u8>& into, udp::endpoint& from) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (peer.available() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        if (peer.available() == 0) {
+            ADD_FAILURE() << "no datagram came to the peer within five seconds";
+            return 0;
+        }
+        // A datagram is waiting, so this returns at once.
+        return peer.receive_from(boost::asio::buffer(into), from);
+    }
+
     boost::asio::io_context io;
     Ferro::IoStrand strand{io.get_executor()};
     // Port 0 lets the system pick a free port; reader and sender both use this socket, so sent
@@ -121,7 +136,7 @@
     channels.send(bytes, to);
     std::vector<u8> received(4096);
     udp::endpoint from;
-    const std::size_t n = peer.receive_from(boost::asio::buffer(received), from);
+    const std::size_t n = receiveAt(peer, received, from);
     EXPECT_EQ(n, bytes.size());
     EXPECT_EQ(std::vector<u8>(received.begin(), received.begin() + n), bytes);
     EXPECT_EQ(from.port(), socket->local_endpoint().port());
@@ -140,7 +155,7 @@
     channels.send(std::vector<u8>(Ferro::UDPSender::kMaxDatagramSize, 2), to);
     std::vector<u8> received(8192);
     udp::endpoint from;
-    EXPECT_EQ(peer.receive_from(boost::asio::buffer(received), from), Ferro::UDPSender::kMaxDatagramSize);
+    EXPECT_EQ(receiveAt(peer, received, from), Ferro::UDPSender::kMaxDatagramSize);
     EXPECT_EQ(received[0], 2) << "the refused ones were sent";
     EXPECT_EQ(udp.refusedOversize(), 3u);
     // The size in the expected text is kMaxDatagramSize + 1 written out.
